The serial benchmarks report a rate, an average at most, and a count of failed reads. A read that stalls once, or succeeds only after the request is sent again, disappears into the average and counts as no failure. Both benchmarks should also report the slowest single round trip and how many requests the drive received per read, so that such a regression shows up in the figures. The cost of opening the port must stay out of the 115200 benchmark's figures, and that benchmark should stop with an error if the drive does not answer at all.

BM_ReadValueRoundTrips loops over ReadValue(11, 29), counts responses whose Error is set, and publishes two counters: round_trips/s and failures. The 19200 benchmark does the same and adds measured_ms and measured/limit, both of which divide the total time by the iteration count. Every timing figure is therefore an average over the whole run, and failures only counts reads that end in an error.

That leaves a gap between fast and failed. A context that is not failsoft lets the module send a frame again after a timeout, and a read that succeeds on the second try returns with Error false. failures does not move, and the lost time is spread over all iterations. For a benchmark meant to judge the quality of the serial path, an occasional stall is exactly what a maintainer wants to see.

Take 2000 reads, of which 1999 take 1 ms and one takes 50 ms. The present counters give a mean of 1.0245 ms, about 976 round trips a second instead of 1000, which is easily mistaken for noise. With the slowest read kept as well, slowest_ms shows 50 next to that rate. Similarly, if 1000 successful reads cause 1003 requests to arrive at the drive, today's output says failures 0 and nothing more, whereas requests/read would say 1.003.

The simulator already has what the second figure needs: ResetStats and RequestCount on DriveSimProcess, reachable through line.sim. I prefer a ratio of requests to reads over a counter of resends, because subtracting the reads from the requests assumes that ReadValue always costs exactly one request. That is probably so, but the ratio stays truthful either way. RequestCount covers only well-formed requests addressed to the drive, so a request damaged on its way and then repeated still counts once. In that case slowest_ms reveals the wait, which is why the two figures belong together.

Both loops need the same bookkeeping, so I put it in one small class, ReadMeter, next to Line. Its constructor resets the simulator's statistics, Read times one ReadValue and updates the maximum, and Report writes the three shared counters, failures among them under its present name. Writing this out in each loop would duplicate the clock handling and invite the two benchmarks to drift apart. Keeping every sample to compute percentiles is the other obvious option, but it needs storage that grows with the iteration count, and a maximum already answers whether anything stalled.

The maximum brings one complication. The serial module opens its port at the first exchange, and in BM_ReadValueRoundTrips that exchange is currently the first timed iteration. slowest_ms could then report the opening of the port rather than a round trip. I therefore make one read before the loop and stop with SkipWithError if it fails. The 19200 benchmark computes limit from first.rawreq and first.rawreply, so it has already made a read before its loop and needs nothing extra.

This has two visible consequences for the 115200 benchmark. round_trips/s no longer includes the opening, so it may come out slightly higher, most noticeably in short runs. A drive that does not answer the opening read now ends the benchmark with an error instead of producing a row of failures. A read that fails later is still counted in failures and does not stop the run.

The order of the statements matters too. ResetStats and RequestCount talk to the simulator over its control channel, so neither may fall inside a timed stretch. The meter is created before started is taken and before either loop begins, and Report runs after measured has been computed. Each iteration gains two steady_clock readings, which should be negligible beside an exchange between two processes. ReadMeter divides by its own count of reads, and that count is at least one by the time Report runs, because neither benchmark reaches Report without going through its loop.

There is no assertion to add here, since these are measurements, but a few things are worth checking when the benchmarks run. On a clean line, failures should be 0 and requests/read should be 1 if a read is a single request. slowest_ms should be no smaller than measured_ms, apart from the small loop overhead that measured_ms also includes. I still have to confirm that the simulator counts a request before it sends the reply, because otherwise the last one could be missed. The comment at the top of the file describes what the benchmarks report, so it has to mention the two new figures.

@@ -1,8 +1,10 @@
 // Serial round trips to the simulated drive in another process, over a pseudo-terminal: how many
 // reads a second the client manages when the line costs nothing, and how close it comes to the
-// line's own limit when the simulator holds every reply for its wire time.
+// line's own limit when the simulator holds every reply for its wire time. Both also report the
+// slowest round trip and the requests the drive received per read, which an average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,17 +31,52 @@
   std::shared_ptr<GIOContext> context;
 };
 
+// Reads one value over and over and keeps what an average hides: the slowest read, and the requests
+// that reached the drive, more than the reads when frames were sent again. The port opens at the
+// first exchange, so make one read before creating the meter.
+class ReadMeter {
+ public:
+  explicit ReadMeter(Line& line) : line_(line) { line_.sim.ResetStats(); }
+
+  udtDriveResponse Read() {
+    const auto started = std::chrono::steady_clock::now();
+    udtDriveResponse response = line_.context->ReadValue(11, 29);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    slowest_ = std::max(slowest_, taken);
+    ++reads_;
+    if (response.Error) ++failures_;
+    return response;
+  }
+
+  // Asks the simulator for its count, so call it outside the timed loop.
+  void Report(benchmark::State& state) {
+    state.counters["slowest_ms"] = slowest_.count() * 1000.0;
+    state.counters["requests/read"] =
+        static_cast<double>(line_.sim.RequestCount()) / static_cast<double>(reads_);
+    state.counters["failures"] = static_cast<double>(failures_);
+  }
+
+ private:
+  Line& line_;
+  std::chrono::duration<double> slowest_{0.0};
+  long reads_ = 0;
+  long failures_ = 0;
+};
+
 void BM_ReadValueRoundTrips(benchmark::State& state) {
   Line line({}, "115200");
-  long failures = 0;
+  if (line.context->ReadValue(11, 29).Error) {
+    state.SkipWithError("the simulated drive did not answer");
+    return;
+  }
+  ReadMeter meter(line);
   for (auto _ : state) {
-    const udtDriveResponse response = line.context->ReadValue(11, 29);
-    if (response.Error) ++failures;
+    const udtDriveResponse response = meter.Read();
     benchmark::DoNotOptimize(response.intData);
   }
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failures"] = static_cast<double>(failures);
+  meter.Report(state);
 }
 BENCHMARK(BM_ReadValueRoundTrips)->UseRealTime()->MinTime(2.0);
 
@@ -55,10 +92,10 @@
     return;
   }
   const double limit = (static_cast<double>(first.rawreq.size() + first.rawreply.size()) + 3.5) * kCharacter;
-  long failures = 0;
+  ReadMeter meter(line);
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (line.context->ReadValue(11, 29).Error) ++failures;
+    meter.Read();
   }
   const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - started;
   const double iterations = static_cast<double>(state.iterations());
@@ -66,7 +103,7 @@
   state.counters["line_limit_ms"] = limit * 1000.0;
   state.counters["measured_ms"] = measured.count() / iterations * 1000.0;
   state.counters["measured/limit"] = measured.count() / (iterations * limit);
-  state.counters["failures"] = static_cast<double>(failures);
+  meter.Report(state);
 }
 BENCHMARK(BM_WireEfficiencyAt19200)->UseRealTime()->MinTime(2.0);
 
